The blog dialog's tests read the text of a queued posting for only one kind of position: south and west, with the position included. A posting that named the wrong hemisphere for north or east, or gave away the position although its box is cleared, would pass. Please cover the posting for the other hemisphere combinations and for a position that is filled in but switched off. Also check that the longitude minutes come back when the dialog is reopened, and that the mail queued after refused attempts holds the corrected entries without a picture. The dialog itself stays as it is.

The existing mail test fills the dialog with latitude 38 and 32.1, longitude 028 and 37.5, both hemisphere selections at 1, and the position box at true. Those values are literals in the `Fill` call, so they are the same for every case in that loop. What varies there is the bypass box, which comes from `c.bypass`, and probably the picture. The posting text is therefore compared only for a south and west position that is included.

That leaves two mistakes undetected. The first is a wrong hemisphere letter. `FormatPosition` takes two letters, "NS" or "EW", and an index that picks one of them. If the posting always took the second letter, the values above would still give `38 32.1'S` and `028 37.5'W`, and the mail test would pass. The second mistake is a position that is sent although the user has cleared its box. The posting format documented for `CKeelwrite` has the `[c1]` line only with the position, and it shows the position in front of the location as optional. With the box always on, that rule is never exercised on the text of a mail.

The second mistake matters more to a user, because someone who clears the box does not want to publish where the boat is. The fields still hold degrees and minutes at that moment, so the data is at hand and could slip into the text. For that reason the case with the box off has to fill in the position as well. With empty fields it would prove much less.

I could add more rows to the existing table, but that table is about the recipient and the picture, and its expected text is one literal with the position inside it. Giving it hemispheres, a position flag and two expected lines would mix two subjects and make each row hard to read. A separate test with its own table keeps the position rules together. The rows hold the selections, the flag and the two lines that depend on them, and the rest of the posting is written once.

The four rows are north and east, north and west, south and east, and position off. South and west with the position on is already covered, so I do not repeat it. The two mixed rows are worth having because they catch a latitude and a longitude selection that have been swapped, which a row with equal selections cannot show. For selections 0 and 1 the expected line is `[c1]p:38 32.1'N:028 37.5'W`, and swapped controls would give S and E instead.

For the last row I use selections 1 and 1 with the box cleared. The expected posting goes from `[s]` directly to `[d]2008-06-01 14:05Z`, and the location line is just `[l]Horta`. If the position leaked into either place, the comparison of the whole text would fail. I compare the whole text and do not merely search for `[c1]`, because a search would miss a position left in the location line.

Each row posts through the same outbox, so the mail of the previous row has to go before the count of one means anything. The existing loop already does this with `OutboxNames` and `std::remove`. A second copy of that code would be easy to get out of step, so I move it into a small method of the fixture that both tests call. The existing test removes the same files at the same point as before. The new loop also has to stop when the count is wrong, because `mails[0]` does not exist for an empty outbox.

The reopened dialog has a smaller gap of the same sort. The checks there read the latitude degrees and minutes and the longitude degrees, but for the longitude minutes they do not read the text. The stored form is the degrees, a blank, the minutes and an apostrophe with the letter, so `028 37.5'W` has to come back as `028` and `37.5`. One more comparison next to the degrees covers it.

The test of refused posts ends by counting one mail after the picture is taken away and OK is clicked again. A count of one says nothing about what that mail contains. It could have been built from values kept from an earlier attempt, and the test would not notice. I read the mail with the same script and expect one part, the body `Text`, and the position `1 2'N:3 4'E` from the entries made at the start. The count becomes an `ASSERT_EQ`, since the mail is now used after it.

The reading script writes the decoded text to `mail.eml.text`, and each row overwrites the file of the row before. If the script failed, an old text could remain there, so I also compare what it prints: the recipient, the subject and `parts 1`. With the bypass box off the recipient is `mailbot@sat.example`. The date in the expected text depends on the fixed clock of the station fixture, so the comparisons do not depend on when the tests run.

@@ -146,6 +146,14 @@
         return dialog.ShowModal();
     }
 
+    // Removes every mail from the outbox, for tests that post once per case and count the mails of
+    // each case alone.
+    void ClearOutbox() const
+    {
+        for (const std::string& name : OutboxNames())
+            std::remove((spool + "/OutBox/" + name).c_str());
+    }
+
     // Runs a Python script over the outbox mail; what it prints.
     std::string Python(const std::string& mail, const std::string& script)
     {
@@ -203,8 +211,7 @@
         SCOPED_TRACE(c.name);
         // Both cases share one outbox, so the mail of the case before is removed; the count of one
         // below then belongs to this case.
-        for (const std::string& name : OutboxNames())
-            std::remove((spool + "/OutBox/" + name).c_str());
+        ClearOutbox();
         EXPECT_EQ(wxID_OK, Open([&](wxDialog& d) {
                       Fill(d, {"Arrival", "Horta", "Crew", "38", "32.1", 1, "028", "37.5", 1, true,
                                c.bypass, "Tied up.\nAll well."});
@@ -233,6 +240,46 @@
     }
 }
 
+// The hemisphere letters of the posting follow the two choices; with the position box off the
+// posting has no position at all, although its fields are filled in. South and west together are
+// covered by the test above.
+TEST_F(KeelwriteTest, PostingFollowsThePositionControls)
+{
+    struct Case {
+        const char* name;
+        int latHemisphere;
+        int lonHemisphere;
+        bool includePosition;
+        const char* positionLine;
+        const char* locationLine;
+    } cases[] = {
+        {"north and east", 0, 0, true, "[c1]p:38 32.1'N:028 37.5'E\n",
+         "[l]38 32.1'N:028 37.5'E, Horta\n"},
+        {"north and west", 0, 1, true, "[c1]p:38 32.1'N:028 37.5'W\n",
+         "[l]38 32.1'N:028 37.5'W, Horta\n"},
+        {"south and east", 1, 0, true, "[c1]p:38 32.1'S:028 37.5'E\n",
+         "[l]38 32.1'S:028 37.5'E, Horta\n"},
+        {"position off", 1, 1, false, "", "[l]Horta\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearOutbox();
+        EXPECT_EQ(wxID_OK, Open([&](wxDialog& d) {
+                      Fill(d, {"Arrival", "Horta", "Crew", "38", "32.1", c.latHemisphere, "028",
+                               "37.5", c.lonHemisphere, c.includePosition, false, "Tied up."});
+                      Click(d, wxID_OK);
+                  }));
+        std::vector<std::string> mails = OutboxMails();
+        ASSERT_EQ(1u, mails.size());
+        EXPECT_EQ("To: mailbot@sat.example\nSubject: Keelwrite\nparts 1\n",
+                  Python(mails[0], kReadMail));
+        // The whole text is compared, so a position left in any line of it shows.
+        EXPECT_EQ(std::string("[s]\n") + c.positionLine + "[d]2008-06-01 14:05Z\n[t]Arrival\n" +
+                      c.locationLine + "[a]Crew\n[b]\nTied up.\n###\n",
+                  ReadFile(TempPath("mail.eml.text")));
+    }
+}
+
 // The settings OK keeps come back into the fields next time; position off still keeps the
 // disabled position fields; a stored lower-case hemisphere word reads as north or east.
 TEST_F(KeelwriteTest, SettingsComeBack)
@@ -260,6 +307,7 @@
         EXPECT_EQ("32.1", GetText(d, CKeelwrite::ID_LAT_MINUTES));
         EXPECT_EQ(1, Control<wxChoice>(d, CKeelwrite::ID_LAT_HEMISPHERE)->GetSelection());
         EXPECT_EQ("028", GetText(d, CKeelwrite::ID_LON_DEGREES));
+        EXPECT_EQ("37.5", GetText(d, CKeelwrite::ID_LON_MINUTES));
         EXPECT_EQ(1, Control<wxChoice>(d, CKeelwrite::ID_LON_HEMISPHERE)->GetSelection());
         EXPECT_FALSE(Control<wxCheckBox>(d, CKeelwrite::ID_INCLUDE_POSITION)->GetValue());
         EXPECT_TRUE(Control<wxCheckBox>(d, CKeelwrite::ID_BYPASS)->GetValue());
@@ -340,7 +388,14 @@
                   ChoosePicture(d, "");
                   Click(d, wxID_OK);
               }));
-    EXPECT_EQ(1u, OutboxMails().size());
+    std::vector<std::string> mails = OutboxMails();
+    ASSERT_EQ(1u, mails.size());
+    // The mail holds the entries as corrected: the later body, and no picture part.
+    EXPECT_EQ("To: mailbot@sat.example\nSubject: Keelwrite\nparts 1\n",
+              Python(mails[0], kReadMail));
+    EXPECT_EQ("[s]\n[c1]p:1 2'N:3 4'E\n[d]2008-06-01 14:05Z\n[t]Title\n"
+              "[l]1 2'N:3 4'E, Here\n[a]Me\n[b]\nText\n###\n",
+              ReadFile(TempPath("mail.eml.text")));
 }
 
 // The notice opens before the dialog while InfoDlg is on: its close box changes nothing, OK
